The tests that run engine work through the queue follow a load from request to notification, but none does the same for an accepted prepare request. A preparation done on the wrong thread, or a resource listener told too early, would go unnoticed.

Please add coverage for a single resource that is prepared through the loader thread and then loaded. It should show that the preparation runs on the loader thread and leaves the resource prepared but not loaded. The resource's listener should hear of it once, on the main thread, at a frame's end. The later load should not prepare again.

The queue treats preparing and loading as separate requests, and its interface promises the same for both: the resource manager does the work, and the resource's own listeners are told on the main thread at the end of the frame. The test helpers only know the loading half. ResourceListener counts loadingComplete and checks the thread there, while a preparingComplete call would fall through to the engine's default and leave no trace. TestResource does its work in loadImpl and has no prepareImpl beside it, so it cannot say whether or where a preparation took place.

With the present helpers, suppose a resource called staged is prepared through the queue with a ResourceListener attached. Afterwards loaded is 0 and offMainThread is false. Those are the values I would get if the notification arrived correctly, if it arrived on the loader thread, or if it never arrived at all. So a new test alone is not enough; both helpers have to record something first.

In TestResource I add a counter, mPrepares, and a flag, mPreparedInThread, both set in prepareImpl. The flag asks the queue's isInBackgroundThread, which is the question ResourceListener already asks. Plain members are enough here: the loader writes them while serving under the engine lock, and the test reads them after the ticket has completed, with the main thread holding that lock again. ResourceListener gets a prepared counter, atomic for the reason already given in its comment, since a notification on the wrong thread is exactly what the class looks for. Its preparingComplete raises the same offMainThread flag as loadingComplete, so one check at the end covers both kinds of notification.

I considered using a mesh for this, since a mesh also has a real preparation step. It would need a file in a temporary folder, and the mesh could only show its final state, not how often or on which thread its preparation ran. The small test type gives direct answers to both questions and needs no resource location, only a group of its own.

The timing matters most. If the test waited for the ticket by running frames, the frame that ends the wait might already have delivered the notification, and a listener told too early would look the same as one told on time. So the test waits with Eventually, which yields the engine lock between tries and runs no frame. Once the ticket is complete, staged must be prepared and not loaded, and told.prepared must still be 0. One call of Frame then has to turn it into 1, with told.loaded still at 0.

The second half queues a load of the same resource. The engine should continue from the prepared state, so mPrepares stays at 1 and prepareImpl is not entered again. After a further frame told.loaded is 1 and told.prepared is still 1. A load that started over from nothing would show up as mPrepares equal to 2, and a repeated preparing notification as told.prepared equal to 2. Here I can wait with FramesUntilComplete, because the moment of the loading notification is not what this part examines.

I use EXPECT_TRUE for the wait rather than an assertion that leaves the test. The listener is a local object attached to the resource, and the group lives in a root that probably serves other tests as well. Carrying on after a timeout means removeListener, removeAll and destroyResourceGroup still run. The group is called QueuePrepare, a name of its own, so that it does not mix with the sweep's resources.

The sweep test uses TestResource too, so its resources will now pass through the new prepareImpl. That only sets the two members and does not touch mHeld or mHold, so what is referenced and what gets unloaded stays as it is. One comment has to follow: the description at the top says the small resource type is made for the sweep, which would no longer be the whole truth.

@@ -5,7 +5,7 @@
  * shared log, which the tests compare with the expected order. Since the loader needs the engine
  * lock to serve, a main thread that waits for it has to let go of that lock. The later tests
  * attach the queue to a root and do engine work through it: meshes, an entity and a small resource
- * type made for the sweep.
+ * type made for the sweep and for prepare requests.
  */
 #include "OgreWiiEngineLock.h"
 #include "OgreWiiLogListener.h"
@@ -530,8 +530,16 @@
     Ogre::ResourcePtr mHeld;
     // Name of the resource to load along with this one, in the same group; empty for none.
     Ogre::String mHold;
+    // How often prepareImpl ran, and whether its last run was on the loader thread.
+    int mPrepares = 0;
+    bool mPreparedInThread = false;
 
 protected:
+    void prepareImpl() override
+    {
+        ++mPrepares;
+        mPreparedInThread = ResourceBackgroundQueue::getSingleton().isInBackgroundThread();
+    }
     void loadImpl() override
     {
         if (!mHold.empty())
@@ -580,7 +588,14 @@
     // Atomic because a notification on the wrong thread, the very thing this class looks for,
     // would write it from the loader.
     std::atomic<int> loaded{0};
+    std::atomic<int> prepared{0};
     std::atomic<bool> offMainThread{false};
+    void preparingComplete(Ogre::Resource*) override
+    {
+        ++prepared;
+        if (ResourceBackgroundQueue::getSingleton().isInBackgroundThread())
+            offMainThread = true;
+    }
     void loadingComplete(Ogre::Resource*) override
     {
         ++loaded;
@@ -750,6 +765,42 @@
     rgm.destroyResourceGroup("QueueSweep");
 }
 
+TEST_F(QueueOnRoot, PreparesOnTheLoaderThreadAndLoadsFromThePreparedState)
+{
+    TestResourceManager manager;
+    Ogre::ResourceGroupManager& rgm = Ogre::ResourceGroupManager::getSingleton();
+    rgm.createResourceGroup("QueuePrepare", false);
+    Ogre::ResourcePtr staged = manager.createOrRetrieve("staged", "QueuePrepare").first;
+    const TestResource& work = static_cast<const TestResource&>(*staged);
+    ResourceListener told;
+    staged->addListener(&told);
+    ResourceBackgroundQueue& q = *mQueue;
+
+    const BackgroundProcessTicket t = q.prepare("QroTestResource", "staged", "QueuePrepare");
+    // No frame runs in this wait, so the notification must still be pending after it.
+    EXPECT_TRUE(Eventually([&] { return q.isProcessComplete(t); }));
+    EXPECT_TRUE(staged->isPrepared());
+    EXPECT_FALSE(staged->isLoaded());
+    EXPECT_TRUE(work.mPreparedInThread);
+    EXPECT_EQ(told.prepared.load(), 0) << "told only at the end of a frame";
+    Frame();
+    EXPECT_EQ(told.prepared.load(), 1);
+    EXPECT_EQ(told.loaded.load(), 0);
+
+    FramesUntilComplete(q.load("QroTestResource", "staged", "QueuePrepare"));
+    Frame();
+    EXPECT_TRUE(staged->isLoaded());
+    EXPECT_EQ(work.mPrepares, 1) << "the load goes on from the prepared state";
+    EXPECT_EQ(told.loaded.load(), 1);
+    EXPECT_EQ(told.prepared.load(), 1);
+    EXPECT_FALSE(told.offMainThread);
+
+    staged->removeListener(&told);
+    staged.reset();
+    manager.removeAll();
+    rgm.destroyResourceGroup("QueuePrepare");
+}
+
 TEST_F(QueueOnRoot, FrameHookDeliversNotificationsAndRunsTheQueue)
 {
     ResourceBackgroundQueue& q = *mQueue;
